When an erase goes past sectors that failed a check, each failure gets its own box during the walk, but the result window afterwards says nothing about them. A technician who closes those boxes and then sees a successful erase has no record of which sectors to erase again. The result window of an erase should say how many sectors failed a check and give their numbers, whether the erase succeeded, failed or was cancelled. The list should stay readable when many sectors failed. An erase without failed checks, and every dump, should show what it shows today.

The `shown` hook fills in the result window once the job is over, and it has three branches. A cancel retitles the window and adds `keptBlocksText()` for a dump only. A failure writes `ops::failureText(r.detail)`, followed by the kept-bytes line for a dump. The last branch is `else if (dump)`, so a successful erase matches no branch and its window gets no detail at all.

That gap matters because a successful erase does not mean that every sector was erased. Under the dumper's rules, a sector whose check fails shows a box, the walk continues, and the job still ends with a success result. The job does keep these sectors: `JobResult` carries `failedSectors`, in order, each with its `number`. The hook already receives that result as `r` and simply never reads the field. Once the boxes are closed, the only place that named the sectors is gone.

I considered changing the outcome instead, by treating such an erase as failed or retitling its window. That would contradict the dumper's rule that failed checks do not change the result, and it would confuse anything that depends on which window opens. `SetPanelDetail` already exists to put a second text under a window's fixed one, and the dump branch uses it for the saved file. Giving the erase the same kind of detail fits the hook and leaves result, title and window choice alone.

The text comes from a helper, `failedSectorsText`, which takes the vector and returns an empty string when the vector is empty. Failed sectors may well be neighbours, so consecutive numbers are joined into one run. Take a successful erase whose failed sectors are 12, 14, 15 and 16. Today the window has no detail; with the helper it reads "4 sectors failed their erase checks: 12, 14 to 16." A cancelled erase with only sector 20 failed also shows no detail today, and will read "1 sector failed its erase check: 20."

A bad flash could fail a great many sectors, and a scattered pattern would not collapse into runs. I therefore cap the list at twelve runs through `kListedRuns` and finish with the number of sectors left out. If the fourteen even sectors from 0 to 26 fail, the window gives the count of 14, lists 0 to 22 in steps of two and ends with "and 2 more." The total always comes first, so the cap never hides how bad the erase was. The remainder counts sectors rather than runs, because sectors are what the technician has to erase again.

In the failure branch, the cause stays first and the sector text follows on a new line, using the same join the kept-bytes line has. The test for an empty string still matters there: an erase that stops before any check fails has nothing to add, and its detail must not end in a stray newline. The comment saying an erase never adds a kept line needs rewording, since an erase can now contribute a line of its own. In the cancel and success branches the helper's result goes straight to `SetPanelDetail`, for which an empty text means no detail, so a clean erase keeps its present window.

For dumps, `dump` still selects `keptBlocksText()` in the cancel and failure branches, and the successful dump keeps its own branch with `dumpSavedText`. The new `else` is reached only by a successful job that is not a dump. The helper relies on the order of `failedSectors` to find runs; numbers out of order would merely produce more runs, without losing a sector.

The helper is local to the file, so a test should go through the window and read it with `GetPanelDetail`. The most valuable case is an erase that succeeds with one isolated failed sector and a few adjacent ones, checking the full text. A clean erase should leave the detail empty, and an erase cancelled after a failed check should name that sector. A run with more than twelve separate failures would pin down the cap and the remainder.

@@ -72,6 +72,9 @@
 // How long the boot waits for the handset's first byte (the port's time-out at the boot).
 constexpr double kBootWait = 5;
 
+// The runs of failed sectors an erase's result window names; the sectors beyond are only counted.
+constexpr std::size_t kListedRuns = 12;
+
 std::string operationWord() {
   // Any mode other than kModeErase is named a dump.
   return sg_DownloadContext.OperationMode == kModeErase ? "Erase" : "Dump";
@@ -134,8 +137,36 @@
   return true;
 }
 
+// The sectors an erase went past although a check on them failed, for its result window: how many,
+// then their numbers, neighbours joined into one run. Empty when no check failed.
+std::string failedSectorsText(const std::vector<dwl::FailedSector>& failed) {
+  if (failed.empty()) return "";
+  // First and last sector of each run; the job lists its failed sectors in order.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+  for (const dwl::FailedSector& f : failed) {
+    if (!runs.empty() && f.number == runs.back().second + 1)
+      runs.back().second = f.number;
+    else
+      runs.emplace_back(f.number, f.number);
+  }
+  std::string text = std::to_string(failed.size()) +
+                     (failed.size() == 1 ? " sector failed its erase check: "
+                                         : " sectors failed their erase checks: ");
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < std::min(runs.size(), kListedRuns); ++i) {
+    const auto& [first, last] = runs[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+    named += last - first + 1;
+  }
+  if (named < failed.size()) text += " and " + std::to_string(failed.size() - named) + " more";
+  return text + ".";
+}
+
 // Everything a dump or an erase shows besides the record's controls: the switch-on panel with
-// its seconds left, the whole job's status line, the Cancel button, the result's cause.
+// its seconds left, the whole job's status line, the Cancel button, the result's cause and the
+// sectors that failed an erase check.
 struct Flow {
   explicit Flow(int panel, int statusCtrl, int cancelCtrl)
       : status(panel, statusCtrl, -1), panel_(panel), cancel_(cancelCtrl), dumpBefore_(dumpSize()) {
@@ -173,17 +204,19 @@
       const bool dump = sg_DownloadContext.OperationMode == kModeDump;
       // Runs after end() has opened the result window, so g_lastWindow is that window. A cancel
       // retitles it, a failure adds its cause and the kept bytes, and a successful dump adds where
-      // the file is.
+      // the file is. However an erase ended, the sectors that failed a check are named.
       if (r.result.Family == dwl::RESULT_CANCELLED) {
         SetPanelTitle(g_lastWindow, operationWord() + " cancelled");
         SetPanelHeading(g_lastWindow, operationWord() + " cancelled");
-        if (dump) SetPanelDetail(g_lastWindow, keptBlocksText());
+        SetPanelDetail(g_lastWindow,
+                       dump ? keptBlocksText() : failedSectorsText(r.failedSectors));
       } else if (r.result.Family != dwl::RESULT_SUCCESS) {
         std::string detail = ops::failureText(r.detail);
-        // The cause and the kept-bytes line are joined with a newline only when both are present;
-        // an erase never adds a kept line.
-        if (const std::string kept = dump ? keptBlocksText() : ""; !kept.empty())
-          detail += (detail.empty() ? "" : "\n") + kept;
+        // The cause and the line after it (a dump's kept bytes, an erase's failed sectors) are
+        // joined with a newline only when both are present.
+        if (const std::string left = dump ? keptBlocksText() : failedSectorsText(r.failedSectors);
+            !left.empty())
+          detail += (detail.empty() ? "" : "\n") + left;
         SetPanelDetail(g_lastWindow, detail);
       } else if (dump) {
         std::error_code ec;
@@ -193,6 +226,9 @@
         SetPanelDetail(g_lastWindow, dumpSavedText(path.string(), ec ? 0 : size,
                                                    sg_DownloadContext.DumpFirstSector,
                                                    sg_DownloadContext.DumpLastSector));
+      } else {
+        // Failed checks do not change an erase's result, so a successful one may have some too.
+        SetPanelDetail(g_lastWindow, failedSectorsText(r.failedSectors));
       }
     };
     return p;
